When a saved settings file does not read whole at start-up, the program copies it aside and tells the user where the copy is. If that copy cannot be made, it says nothing about it, although a later save can overwrite the file and lose values the user might have recovered by hand. First use already tells the user when the old file could not be copied aside. Loading saved settings should do so too, naming the file and warning that saving will overwrite it. A missing or empty file should still produce no such warning, and first use should behave as it does today.

The load sequence calls keepDamagedCopy in two situations: on first use, when the settings file names no board, and on a normal start, when LoadSettings returns problems. That function returns the path of the copy, or an empty string. The empty string has two meanings: either there was nothing to keep, because the file is missing or empty, or there was something to keep and no copy could be made.

The first-use branch separates the two meanings. It asks std::filesystem::file_size whether the file holds something, and if it does and kept is empty, it reports that the file could not be copied aside and leaves it alone. The branch for saved settings does not separate them. It reports only when kept is not empty, so a failed copy looks exactly like having nothing to copy. The user sees the individual problems with the "QHwmset: " prefix, but never learns that the safety copy behind them is missing. The comment there says that the program saves the settings later, and the main window does call saveState, so the only remaining version of the damaged file is then at risk.

Take a file demo/QHwmset that names its board but has one threshold that does not convert, in a state where no copy can be made. Today settings.problems has one entry, kept is empty, and the user gets the conversion problem followed by the opening effect. With the change the same start also reports "the settings file demo/QHwmset did not read whole and could not be copied aside; the next successful save will overwrite it". If the copy does succeed, the user still reads "the unreadable settings file was kept as " and the copy's path, in the same words as today.

The smallest fix would be to repeat the file_size check in the second branch. I don't want that, because the check has a trap that already needs a comment: on error file_size returns the all-ones value, which is above zero, so leaving out !ec would make a missing file count as full. One such expression is enough. I therefore move the copying and the check into a local function, setAside, which returns the copy's path together with a failed flag. Both branches then ask the same question and differ only in what they do with the answer.

That difference has to stay. On first use a failed copy stops the save, because the program itself is about to write a fresh file over the old one. On a normal start nothing is written in this sequence, so there is no save to hold back, and a warning is the right response. I considered refusing later saves as well, but that would need state that outlives this function, and it would block a user who has just corrected the thresholds in the window. The message says "successful" because whatever prevented the copy, for instance a folder that cannot be written, may prevent the save too.

The edge cases follow from the failed flag. If the file disappears after the board name is read, file_size sets ec, failed stays false, and no copy warning appears. An empty file gives size zero and the same silence. When the settings read without problems, setAside is not called at all, just as keepDamagedCopy is not called today. On first use the order of reports stays the same: the kept copy is named first, then either the file is left as it is or saveState runs. The only difference there is that file_size is no longer asked once a copy exists, and its answer had no effect in that case.

A test should start with a named board and a damaged settings file in a folder where the copy cannot be created, and expect the new message with the path in it and the file's bytes unchanged after loadMainWindow. Permission bits probably do not stop a process running as root, so such a test should skip itself there or make the copy fail in another way. A second case should use a writable folder and check that only the kept-as message appears.

Nothing outside this sequence has to change. The warning goes through LoadHost::report, which already carries problems with the settings file to the user, and the signatures of loadMainWindow and saveState stay as they are. The comment at the top of the file describes how problems reach the user, so it should mention the failed copy as well.

@@ -2,7 +2,8 @@
  * Runs the start-up steps on one MonitorState. decideBoard reads the chosen board from the
  * settings path. loadMainWindow then reads that board's file into the table through the library,
  * and either sets up first use or loads the saved settings. Every problem reaches the user as text
- * through the host, and boardProblem is reported once and then cleared.
+ * through the host, and boardProblem is reported once and then cleared. A settings file that did
+ * not read whole is copied aside; when that fails, the user is told that a save will overwrite it.
  */
 #include "startup.h"
 
@@ -13,6 +14,28 @@
 #include "settings_location.h"
 
 namespace qorv {
+
+namespace {
+
+// What became of a settings file that a save would otherwise replace.
+struct SetAside {
+    std::string copy;     // where the copy is; empty when there is none
+    bool failed = false;  // the file holds something, yet no copy could be made
+};
+
+// Copies the settings file aside. A missing or empty file has nothing to keep, which is no failure.
+SetAside setAside(const std::string& path) {
+    SetAside aside;
+    aside.copy = keepDamagedCopy(path);
+    if (!aside.copy.empty()) return aside;
+    std::error_code ec;
+    // On error file_size returns the all-ones value, which is above zero, so the !ec check is
+    // what makes a missing file count as empty.
+    aside.failed = std::filesystem::file_size(path, ec) > 0 && !ec;
+    return aside;
+}
+
+}  // namespace
 
 std::string MonitorState::settingsPath() const {
     // An empty settingsFile means the file beside the program.
@@ -44,16 +67,12 @@
         ApplySensorDefaults(state.table);
         // A settings file that named no board may still hold the user's mail and thresholds:
         // the first-use file replaces it only once a copy is kept.
-        const std::string kept = keepDamagedCopy(state.settingsPath());
-        std::error_code ec;
-        // On error file_size returns the all-ones value, which is above zero, so the !ec check is
-        // what makes a missing file count as empty.
-        const bool holdsSomething = std::filesystem::file_size(state.settingsPath(), ec) > 0 && !ec;
+        const SetAside aside = setAside(state.settingsPath());
         std::string error;
-        if (!kept.empty()) host.report("the settings file that named no board was kept as " + kept);
+        if (!aside.copy.empty()) host.report("the settings file that named no board was kept as " + aside.copy);
         // A file with content that could not be copied aside is never overwritten. A missing or
         // empty file gets a fresh first-use save.
-        if (kept.empty() && holdsSomething)
+        if (aside.failed)
             host.report("the settings file " + state.settingsPath() +
                         " names no board and could not be copied aside; it is left as it is");
         else if (!saveState(state, error))
@@ -61,9 +80,17 @@
     } else {
         const FileReport settings = LoadSettings(state.settingsPath(), state.table.count, state.table, state.mail);
         for (const std::string& problem : settings.describe()) host.report("QHwmset: " + problem);
-        // This program saves the settings later: what did not read whole is kept before that.
-        const std::string kept = settings.problems.empty() ? std::string() : keepDamagedCopy(state.settingsPath());
-        if (!kept.empty()) host.report("the unreadable settings file was kept as " + kept);
+        // This program saves the settings later: what did not read whole is kept before that, and
+        // when no copy can be made the user hears of it while the file is still there.
+        if (!settings.problems.empty()) {
+            const SetAside aside = setAside(state.settingsPath());
+            if (!aside.copy.empty())
+                host.report("the unreadable settings file was kept as " + aside.copy);
+            else if (aside.failed)
+                host.report("the settings file " + state.settingsPath() +
+                            " did not read whole and could not be copied aside;"
+                            " the next successful save will overwrite it");
+        }
         host.openingEffect(kOpeningEffectSteps);
     }
     state.groups.gaugeSensor = 0;
